In the captcha panel, characters typed after a refresh is requested but before the new captcha arrives stay in the field once the new picture is shown. They answer the old picture, so the player ends up with a mix of two captchas and can confirm an answer that cannot be right. When a captcha answer replaces the picture, the typed text should start empty.

The typed answer belongs to one picture, but the code empties it at only one moment: refreshVerifiCode calls OrvantaAPI::getVerifiCode and then clears m_field and m_text. The new picture comes later, when setData hears the answer and calls m_image->setImage. Between those two moments the old picture and the old key titles are still on the panel and the keypad probably still accepts taps, so the player can type again. setData then swaps the picture and does not touch the text, so characters read from the old picture survive under the new one.

Take a player who refreshes and, while waiting, taps two old keys titled "a" and "b". Under the present lines, the new picture arrives and the field still shows "ab". If the player then types "cd" from the new keypad, the field holds "abcd", which has the four characters that the confirm block is meant to receive, although half of them answer a picture that is gone. Under the new lines the field and m_text are both empty once the new picture is set, so the same two taps leave just "cd" and the player carries on with the new captcha.

The clearing belongs right beside setImage, because replacing the picture is what makes the text stale. I do not tie it to the key titles: with fewer than eight characters the keys keep their old titles, yet the picture has already changed, so the typed text is outdated in that case too. The same holds when the bytes do not decode and setImage receives nullptr, since the old picture is then gone as well. Disabling the keypad while a request is pending is another option, but the keys would have to be enabled again after every failed request, which is more state for the same result. Moving the clearing out of refreshVerifiCode altogether would also be wrong, because the header promises that asking again clears what was typed, and an immediate reset tells the player that the tap was taken.

m_text and the field have to change together: if only the field were emptied, the next key would probably bring the old characters back from the buffer. With two places now resetting both, I put the pair into a small helper, clearAnswer, in the unnamed namespace, which also avoids a new member in the class declaration. TextField::setText does not ask the delegate, so the reset triggers no veto. On the first captcha the text is normally empty already and the call changes nothing.

A test should type characters, deliver a successful captcha answer and expect both textString() and the field's text to be empty, then type one key and expect just that key's title. A second case should deliver an answer with fewer than eight characters and expect the same empty text. A failed answer should leave the typed text alone; setData probably returns before it reaches the picture in that case, and the test should confirm it.

@@ -50,6 +50,14 @@
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
         --i;
     text.erase(i);
+}
+
+// Empties the typed answer: the buffer and the field that shows it go together, so that the next
+// key does not bring old characters back.
+void clearAnswer(std::string& buffer, ovui::TextField& field)
+{
+    buffer.clear();
+    field.setText("");
 }
 
 }  // namespace
@@ -170,6 +178,11 @@
     // A picture that is not Base64 or not an image leaves the grey square.
     const std::optional<std::string> bytes = info->imageBytes();
     m_image->setImage(bytes ? ovui::Image::fromData(*bytes) : nullptr);
+    // The old picture and keys stay usable while a refresh is under way, so characters may have
+    // been typed since it was asked for. They answer the picture just replaced, whether or not the
+    // keys get new titles below. Example: "ab" typed while waiting would otherwise become the
+    // first half of the new answer.
+    clearAnswer(m_text, *m_field);
     const std::optional<std::vector<std::string>> characters = info->keyCharacters();
     // With fewer than eight characters the keys keep their old titles, though the picture has
     // already changed.
@@ -189,8 +202,9 @@
     if (m_url.empty())
         return;
     OrvantaAPI::getVerifiCode(m_url);
-    m_field->setText("");
-    m_text.clear();
+    // Emptied at once, to show that the tap was taken; setData empties it again when the new
+    // picture arrives.
+    clearAnswer(m_text, *m_field);
 }
 
 void VerifiCodeView::deleteText()
